Two shortcut tests repeat the same expectations for a change to Ctrl+Shift+K that is refused because another program holds that hotkey: message, call list and registered flag. State those expectations once, so they cannot drift apart, and keep each check in both tests.

Both ARefusedChangeAfterAnUnparseableTextTakesAltPeriodBack and the test that compares the file with `stored` make the same sequence of calls. They mark `ctrl_shift_k` as held elsewhere, ask for it through `set`, and then expect the long refusal message, three recorded shell calls and a registered flag that is still true. The tests differ in the setting they start from and in the spelling they send. Because the message and the call list are written out twice, a change in wording or in the rollback order has to be made in both places, and the copies hide what is particular to each test.

I move the shared part into a member of the `Shortcut` fixture, next to `set`, because it needs `shell_` and `set`, which belong to the fixture. Its one parameter is the text to send, so each spelling stays visible in its own test. Merging the two tests into a table would be worse: the second one also compares `setting_text()` with `stored` and goes on to look at the tray menus, so a table would need special cases. Sharing only the message string would leave the call list and the flag check duplicated.

With "ctrl+shift+k", the first test now expects a failure that names Ctrl+Shift+K, then the calls `unreg(alt_period)`, `reg(ctrl_shift_k, false)` and `reg(alt_period)`. With "ctrl + SHIFT + k", the second test expects exactly the same. Both inputs keep these expectations when they go through the shared member, since the text is passed on unchanged.

The member relies on Alt + Period being registered beforehand, so its comment says so; both tests call `start_shortcut()` first. In the second test the flag is now checked before the file comparison instead of after it. Both checks only read state and both are non-fatal, so the order does not affect what is verified. The file comparison stays in that test, as only it has a `stored` text to compare with. No new case is needed, because the behaviour under test is the same.

@@ -85,6 +85,17 @@
     }
     Answer set(bool enabled, const std::string& text) {
         return answer("set_desktop_icon_shortcut", json{{"enabled", enabled}, {"shortcut", text}});
+    }
+
+    // Asks for Ctrl+Shift+K, spelled as in `text`, while another program holds it. Alt + Period
+    // must be registered before this: the change is refused and has to take it back.
+    void expect_ctrl_shift_k_refused(const std::string& text) {
+        shell_->hold_elsewhere(ctrl_shift_k);
+        EXPECT_EQ(set(true, text),
+                  Answer::failure("无法注册 Ctrl+Shift+K，该快捷键可能已被其他软件占用，请更换快捷键后重试。"));
+        EXPECT_EQ(shell_->shortcut_calls(),
+                  (std::vector<Call>{unreg(alt_period), reg(ctrl_shift_k, false), reg(alt_period)}));
+        EXPECT_TRUE(app::desktop_icon_shortcut_registered().load());
     }
 
     // Tests that count menus must create the tray icon first; otherwise there is no tray to ask.
@@ -243,11 +254,7 @@
 TEST_F(Shortcut, ARefusedChangeAfterAnUnparseableTextTakesAltPeriodBack) {
     write_setting(R"({"enabled":true,"shortcut":"Alt+F1"})");
     start_shortcut();
-    shell_->hold_elsewhere(ctrl_shift_k);
-    EXPECT_EQ(set(true, "ctrl+shift+k"),
-              Answer::failure("无法注册 Ctrl+Shift+K，该快捷键可能已被其他软件占用，请更换快捷键后重试。"));
-    EXPECT_EQ(shell_->shortcut_calls(), (std::vector<Call>{unreg(alt_period), reg(ctrl_shift_k, false), reg(alt_period)}));
-    EXPECT_TRUE(app::desktop_icon_shortcut_registered().load());
+    expect_ctrl_shift_k_refused("ctrl+shift+k");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,13 +336,9 @@
     write_setting(stored);
     ASSERT_TRUE(app::create_tray_icon(*shell_));
     start_shortcut();
-    shell_->hold_elsewhere(ctrl_shift_k);
-
-    EXPECT_EQ(set(true, "ctrl + SHIFT + k"),
-              Answer::failure("无法注册 Ctrl+Shift+K，该快捷键可能已被其他软件占用，请更换快捷键后重试。"));
-    EXPECT_EQ(shell_->shortcut_calls(), (std::vector<Call>{unreg(alt_period), reg(ctrl_shift_k, false), reg(alt_period)}));
+
+    expect_ctrl_shift_k_refused("ctrl + SHIFT + k");
     EXPECT_EQ(setting_text(), stored);
-    EXPECT_TRUE(app::desktop_icon_shortcut_registered().load());
 
     const auto before = menus();
     // The flag alone would not prove that the old hotkey works, so a press is sent through to the
